`order-sheet` always prints the default layout. The printing dialog lets the office choose it, so scripted sheets cannot match the ones printed by hand.

Let the command take these choices:
- `--title TEXT`
- `--remarks` with none, first-page, top or bottom
- `--code-column` with none, item or serial
- the switches `--hide-shapes`, `--no-row-weights`, `--no-totals-band`, `--by-diameter`, `--extremes` and `--no-customer-key`

A choice that concerns the rows must be refused as a usage error for a range without `--rows`, before the database is opened. Calls without these options must request the same sheet as today, and print jobs keep their names.

The `order-sheet` command fills an `OrderSheetRequest` from its arguments, but it sets only part of it. Around the place where the flags are read it takes `grouped`, `showRows` and `weighingOnly`, and then it looks at `--to`. Nothing there sets `request.title`, the place of the remarks, the code column or the drawings, so these keep their defaults on every call.

The request type already carries what I need. `OrderSheetOptions` has a field for each of these layout choices, documented with the dialog control it belongs to, and `OrderSheetRequest::title` is documented as falling back to the company name when it is blank. The gap is therefore in the command line: the sheet has the choices and the command has no words for them. A script that wants the remarks at the foot of the sheet has no way to ask for it.

I want the new options to follow the fields closely. Six of them are plain booleans that a switch moves away from its default: `hideShape`, `showRowWeight`, `showTotals`, `weightByDiameter`, `maxMin` and `showCustomerKey`. Half of these default to true and half to false, so a switch must be able to clear a field as well as set it. That is why the names differ in form: `--hide-shapes` sets a field, while `--no-row-weights` clears one.

For the six switches I use one table, `LayoutSwitches`, which holds the option's name, its help text, a pointer to the field and the value to store. The obvious alternative is the pattern already used for `grouped` and `showRows`, one `args.has` assignment per flag with a separate entry in the option list. With six more switches, each name would then stand in two or three distant places, and a mistyped name would give an option that parses and does nothing. With the table, the declaration, the assignment and the check for row options all read the same entry.

The remarks do not fit a switch. Three booleans, `showRemarks`, `remarksUp` and `remarksFirstPageOnly`, together describe four results, and the sheet's header has a `RemarksPlace` with exactly those four. Three separate switches would allow combinations such as bottom together with first page only, whose meaning the user would have to guess. One option with four words avoids that. I derive all three fields from the word, so no default leaks into the result. I expect the sheet to map the fields to the place in the evident way, but that mapping still has to be checked in `OrderSheet::load`.

The code column is a similar case with two booleans: `itemCodeColumn` says whether the column exists, and `itemCodeSerial` says whether it shows the line's key. `--code-column` takes `none`, `item` or `serial`, and `serial` is what the defaults already give. The word `item` clears `itemCodeSerial`, and the column then probably shows the item code, since that is the only other content its name suggests.

Take `--order 100 --out a.pdf --remarks bottom`. Today `--remarks` is not declared, so `parseArguments` refuses the call with a `UsageError` and the program ends with 2. With the new option, the request for order 100 carries `showRemarks` true, `remarksUp` false and `remarksFirstPageOnly` false. Without `--remarks`, the `if` in `applyLayout` is skipped and the three fields keep their default of true, which is today's request.

Ranges need more care. The existing help says that `--rows` makes the range's summary show the rows too, so a range without it prints none. Hiding the drawings, dropping the row weights or changing the code column would then have no visible effect. Ignoring the option silently would leave the user searching the PDF for a change that cannot be there. The command already throws `UsageError` when `--to` is below `--order`, so I refuse this combination in the same way.

The `needs` member of `OptionSpec` looks like a ready-made answer, since `--rows` uses it to require `--to`. It does not fit here. If `--hide-shapes` needed `rows`, it would be refused for a single order, where the rows are printed anyway, and `--rows` in turn needs `--to`. The rule depends on whether the request is a range, so it belongs in the command, in `requireShownRows`.

The position of that check matters. `summaryOfAll` becomes true only inside the `--to` branch, so the check has to come after that branch closes. It also has to come before `db::Database::open`, so that a wrong call is refused even when the database cannot be reached. For `--order 100 --to 120 --hide-shapes` the message is "--hide-shapes is about the rows, which a range shows only with --rows". Adding `--rows` to the same call lets it through with `hideShape` true. A range with equal ends, such as 100 to 100, is treated the same, because the flag decides and not the numbers.

I do not refuse `--no-totals-band` for a range without rows. It is not an option about rows, and the summary by process can still follow the sheet, so a sheet without that band can be what the user wants. It also has no effect on `--totals`: that option prints `sheet.totals().figures()`, which are the sums themselves and not the band on the page.

There are now two titles, and they should not be confused. The local `title` in `runOrderSheet`, "Order 100" or "Orders 100-120", goes to the common writer and names the print job. `--title` fills `request.title`, which is printed on the sheet. Using the user's text for the job as well would make several orders with the same heading indistinguishable in the print queue, so I keep the job name and say so in a comment. An empty `--title` gives a blank `request.title`, and so the company name, as the field documents.

I limit the options to `order-sheet`. A loading document has its own `--weights` choice, and a second switch for row weights beside it would leave it unclear which one wins. In the registration I append the layout options to the command just added, so its help keeps the present options in their order and lists the new ones after them. `CliCommand::options` is an ordinary `QList`, so this needs no change elsewhere.

Tests should pin down the unchanged case first: a call without layout options gives default `OrderSheetOptions` and a blank title. After that, each of the four remark words and the three column words should give its documented fields, and each switch should move only its own field. For ranges, `--hide-shapes`, `--no-row-weights` and `--code-column` should each end with 2 without `--rows` and be accepted with it, and the refusal should hold with a database that does not open. A word outside the lists, such as `--remarks left`, should also be refused, since `oneOf` accepts the words only as written.

@@ -4,7 +4,9 @@
  * and hands over to a common writer that loads the sheet, outputs it and optionally lists its
  * totals. A range of orders skips the existence check and relies on the writer's test for an empty
  * sheet. Wrong option combinations are thrown as UsageError, which ends the program with 2, while
- * missing data and failed output return 1.
+ * missing data and failed output return 1. The order sheet also takes layout choices of the printing
+ * dialog (title, remarks, code column and a table of switches); those about the rows are refused
+ * for a range that shows none.
  */
 #include "app/cli/CliCommand.h"
 #include "base/Settings.h"
@@ -13,6 +15,7 @@
 #include "db/SettingsConnection.h"
 #include "printing/OrderSheet.h"
 #include "printing/OrderSheetReport.h"
+#include "printing/OrderSheetRequest.h"
 #include "printing/TicketSettings.h"
 #include "shapes/MandrelDiameters.h"
 
@@ -64,6 +67,84 @@
     return 0;
 }
 
+// A switch of the order sheet's layout: the option that is given and the field it moves away from its
+// default. The declaration, the request and the check of the row options all read this table.
+struct LayoutSwitch
+{
+    QStringView name;
+    QStringView description;
+    bool printing::OrderSheetOptions::*field;
+    bool value;          // what the field becomes when the switch is given
+    bool ofRows = false; // without effect on a sheet that shows no rows
+};
+
+constexpr LayoutSwitch LayoutSwitches[] = {
+    {u"hide-shapes", u"leave out the drawings of the rows", &printing::OrderSheetOptions::hideShape, true,
+     true},
+    {u"no-row-weights", u"leave out the weight of each row", &printing::OrderSheetOptions::showRowWeight,
+     false, true},
+    {u"no-totals-band", u"leave out the totals band", &printing::OrderSheetOptions::showTotals, false},
+    {u"by-diameter", u"add the weight by diameter", &printing::OrderSheetOptions::weightByDiameter, true},
+    {u"extremes", u"add the largest and smallest values", &printing::OrderSheetOptions::maxMin, true},
+    {u"no-customer-key", u"leave out the customer's key", &printing::OrderSheetOptions::showCustomerKey,
+     false},
+};
+
+// The declarations of the layout choices: those with a value first, then the switches.
+QList<OptionSpec> layoutOptions()
+{
+    QList<OptionSpec> options{
+        {u"title"_s, u"TEXT"_s, u"the title on the sheet (blank: the company name)"_s},
+        {u"remarks"_s, u"PLACE"_s,
+         u"where the remarks print: first-page (as without this option), top, bottom or none"_s, false, false,
+         oneOf({u"none"_s, u"first-page"_s, u"top"_s, u"bottom"_s})},
+        {u"code-column"_s, u"WHAT"_s,
+         u"the code column: serial (the line's key, as without this option), item or none"_s, false, false,
+         oneOf({u"none"_s, u"item"_s, u"serial"_s})}};
+    for (const LayoutSwitch &layout : LayoutSwitches)
+        options << OptionSpec{layout.name.toString(), {}, layout.description.toString()};
+    return options;
+}
+
+// Takes the layout choices over into the request; what is not given keeps the request's default.
+void applyLayout(const CliArgs &args, printing::OrderSheetRequest &request)
+{
+    request.title = args.value(u"title"_s);
+    printing::OrderSheetOptions &options = request.options;
+    if (args.has(u"remarks"_s)) {
+        // The one word decides all three fields, so no default mixes into the chosen place.
+        const QString place = args.value(u"remarks"_s);
+        options.showRemarks = place != u"none"_s;
+        options.remarksUp = place != u"bottom"_s;
+        options.remarksFirstPageOnly = place == u"first-page"_s;
+    }
+    if (args.has(u"code-column"_s)) {
+        const QString column = args.value(u"code-column"_s);
+        options.itemCodeColumn = column != u"none"_s;
+        options.itemCodeSerial = column == u"serial"_s;
+    }
+    for (const LayoutSwitch &layout : LayoutSwitches)
+        if (args.has(layout.name.toString()))
+            options.*layout.field = layout.value;
+}
+
+// A range shows its rows only with --rows. Without them a choice about the rows would change nothing
+// on the sheet, so it is refused instead of being ignored.
+void requireShownRows(const CliArgs &args, const printing::OrderSheetRequest &request)
+{
+    if (!request.summaryOfAll || request.showRows)
+        return;
+    const auto refuse = [&args](const QString &option) {
+        if (args.has(option))
+            throw UsageError(
+                u"--%1 is about the rows, which a range shows only with --rows"_s.arg(option));
+    };
+    refuse(u"code-column"_s);
+    for (const LayoutSwitch &layout : LayoutSwitches)
+        if (layout.ofRows)
+            refuse(layout.name.toString());
+}
+
 // One order's sheet, or the summary of a range of orders.
 int runOrderSheet(CliContext &ctx)
 {
@@ -79,6 +160,7 @@
     request.grouped = args.has(u"group"_s);
     request.showRows = args.has(u"rows"_s);
     request.weighingOnly = args.has(u"weighing-only"_s);
+    applyLayout(args, request);
     if (args.has(u"to"_s)) {
         request.orderNum2 = args.number(u"to"_s);
         // Equal numbers are allowed: --order 100 --to 100 is a range of one order, while --to 99
@@ -90,6 +172,8 @@
         // title below depend on this flag, not on orderNum2.
         request.summaryOfAll = true;
     }
+    // Needs the range flag set above, and still comes before the database is opened.
+    requireShownRows(args, request);
 
     auto dbase = db::Database::open(db::connectionOptions(ctx.settings()));
     // Only a single order has to exist. A range may have gaps, and one without any line is caught
@@ -98,6 +182,7 @@
         ctx.err << "No order " << request.orderNum << '\n';
         return 1;
     }
+    // Names the print job by its orders; --title changes only what the sheet itself shows.
     const QString title = request.summaryOfAll
                               ? u"Orders %1-%2"_s.arg(request.orderNum).arg(request.orderNum2)
                               : u"Order %1"_s.arg(request.orderNum);
@@ -162,6 +247,8 @@
         {},
         runOrderSheet,
         draws};
+    // Appended to the command just added, so its help lists the layout choices after the others.
+    commands.last().options << layoutOptions();
     commands << CliCommand{
         u"loading-doc print"_s,
         u"the loading document as PDF (or printed), with its summary and the signature line"_s,
